In the simulated sensor's host controls, one mutex guards the sensor, the call counter and the unplugged flag, but only a comment says so. Every function has to remember to take the lock, and one that forgets still compiles and becomes a data race, although these functions may be called by any thread at any time. Please rework the file so that the guarded state cannot be reached without holding the lock, in the layer's methods and in the free functions alike. Results, event order, the delay outside the lock and the locking of the observation must stay as they are.

The lock rule in this code is a convention. `Device` is a struct whose members are all public, and the comment above it says that everything but the delay, the events and the observation is guarded by the lock. Nothing else carries that rule. A function gets at the data by calling `device()`, and it is expected to construct a `Guard` on `d.lock` in the next line.

I count the functions that depend on this: four methods of `SimulatedLayer` (`ioctl`, `state`, `light` and `about`) and some twenty free functions. Each repeats the same pair of statements. If someone adds another control and leaves out the second statement, `d.sensor` is still accessible and the code compiles. The host interface promises that any thread may call at any time, so that omission would be a real race, and probably one that a single-threaded test does not notice.

There is a second weakness in the same pair. `Device` has two mutexes, `lock` and `observing`, and both fit `Guard`. A function that takes `d.observing` and then touches `d.sensor` looks right at a glance. The type system should tell the two apart.

So I split the data by what guards it. The sensor, `calls`, `gone` and `goneAt` move into a struct of their own, `Guarded`, together with the constructor that installs the default time sources. `Device` keeps one `Guarded` and the mutex as private members. The delay, the event thread, the second mutex and the observation stay public, because they have their own rules.

The only friend of `Device` is a small class, `Locked`. Its constructor takes the mutex, its destructor releases it through the `Guard` member, and its `operator->` hands out the guarded struct. A function then says `const Locked d;` and uses `d->sensor`. Without a `Locked` there is no expression that leads to the sensor, so a forgotten lock becomes a compile error. It does not stop someone from storing a pointer beyond the lifetime of a `Locked`, but that takes deliberate effort, whereas today's mistake takes none.

I considered a function that takes a callback and runs it under the lock. It gives the same protection, but functions such as `faults` and `sensorState` return values from the middle of their work, and wrapping each body in a lambda adds noise. Thread-safety annotations would be lighter, but they only help with a compiler that checks them. A scoped object matches how `Guard` is already used here, so the bodies keep their shape.

The order of members in `Device` matters. Members are destroyed in reverse order of declaration, and today the mutex and the sensor come before `events`, so the event thread ends while both still exist. Its listener may well call back into the layer during that time. I therefore keep the private mutex and the guarded struct at the top of the class and note the reason there. The usual layout with private members last would reverse this at process exit.

In `ioctl` the delay has to stay outside the lock, because calls of several threads are meant to take their time side by side. `delay` remains an atomic public member, so the method reads it through `simulated_ia::device()`, sleeps, and only then creates the `Locked`. The qualified name is still needed there, since the class has a method called `device` itself. The other three methods no longer have to mention it.

Events need some care as well. `unplug`, `plugIn` and `changeFromOutside` send theirs while the lock is held, which puts the events in the same order as the changes they report. I give `Locked` a member `tell` that forwards to the event thread, so that a function holding the lock can report without fetching the device separately. Holding the lock there is harmless, because `EventThread::send` is documented not to wait. Registering a listener is a different matter: `listen` waits for a call of the old listener that is under way, and that listener may want the lock. It must go on running without a `Locked`.

The mutex is not recursive, so a thread that holds a `Locked` must not create a second one. This is no new restriction, because two `Guard`s on `d.lock` in one thread are equally wrong today. It is easier to overlook when the lock is part of an accessor, however, so the class comment states it. `reset` is the function where this is closest: it calls `observe(nullptr)` first and takes the lock afterwards, and that order stays. It also clears the delay while it holds the lock, as it does now.

Functions that return data are safe for the same reason as before. `world` returns `d->sensor.world` by value, and the result is built before `d` is destroyed. `sensorState` copies the sensor into `other` while the lock is held, applies the assumptions to the copy and returns that copy's state. No function hands a reference to guarded data to its caller.

As a check of behaviour, take a time source that gives 2000000 when `unplug` is called and 5500000 when `state` is asked later. Today `goneAt` becomes 2000000 and `*since` becomes 3.5, with `DeviceState::Gone` as the result. With the new code the same subtraction runs on `d->sensor.microseconds()` and `d->goneAt`, and it gives 3.5 again. If `unplug` is called a second time in between, the test of `gone` fails, so `goneAt` keeps its value and no second event is sent, in both forms.

The counter is another case. After `reset`, one `ioctl` on an unplugged sensor increments `calls` to 1 and returns `IA_ERR_FAILED` without reaching the sensor. `callCount` then returns 1, now as before. Likewise `setFog(250)` still stores 100, because the clamping expression is the same and only the way to the sensor differs.

Callers such as the host's simulator panel and the tests use only the declared functions, whose signatures stay, so nothing outside has to change. The existing tests should pass as they are. What they should pin down is the behaviour that a slip here could break: one event for a repeated `unplug`, refused calls being counted, and `reset` returning the delay to zero. A test in which several threads call `ioctl` while another one unplugs and plugs in, run under a thread sanitizer, would also be useful. The main guarantee needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns one process-wide simulated sensor into an image-adjust layer and into the controls its
  * host uses. A single Device holds the sensor, a call counter, the unplugged flag and an event
- * thread. A mutex serialises every access to the sensor. SimulatedLayer::ioctl sleeps for the
- * configured delay, then forwards the call to the sensor under that lock. The free functions each
- * take the lock and script the sensor. unplug, plugIn and changeFromOutside also report to the
+ * thread. A mutex serialises every access to the first three: only a Locked, which holds that
+ * mutex while it lives, hands them out. SimulatedLayer::ioctl sleeps for the configured delay,
+ * then forwards the call to the sensor under that lock. The free functions that touch the sensor
+ * take the lock in the same way. unplug, plugIn and changeFromOutside also report to the
  * layer's listener through the event thread. The observation sits under its own mutex so that
  * swapping observers never holds the sensor lock.
  */
@@ -42,21 +43,30 @@
     return local.tm_hour * 60 + local.tm_min;
 }
 
-// Everything but the delay, the events and the observation is guarded by the lock.
-struct Device {
+// What the device's lock guards. Only a Locked hands it out.
+struct Guarded {
     // These are the defaults that setTimeSource and setTimeOfDaySource restore when given null.
-    Device() {
+    Guarded() {
         sensor.microseconds = monotonicMicroseconds;
         sensor.minutesOfDay = localMinutes;
     }
 
-    std::mutex lock;
     SimulatedSensor sensor;
     // Counts every ioctl, also those refused while unplugged.
     unsigned long calls = 0;
     bool gone = false;
     // Taken from the sensor's time source at unplug; state() measures the time gone from it.
     long long goneAt = 0;
+};
+
+class Device {
+    // These two stand first, so that they outlive the event thread, whose listener may use the
+    // layer until the thread has ended.
+    std::mutex m_lock;
+    Guarded m_guarded;
+    friend class Locked;
+
+public:
     // Atomic because ioctl reads it before taking the lock.
     std::atomic<unsigned int> delay{0};
     EventThread events;
@@ -71,6 +81,22 @@
 }
 
 typedef std::lock_guard<std::mutex> Guard;
+
+// Holds the device's lock while it lives, and is the one way to what that lock guards. The lock is
+// not recursive: a thread that has a Locked must not make another, nor call what makes one.
+class Locked {
+public:
+    Locked() : m_device(device()), m_guard(m_device.m_lock) {}
+
+    Guarded* operator->() const { return &m_device.m_guarded; }
+
+    // Sends under the lock, so that events go out in the order of the changes they report.
+    void tell(const LayerEvent& event) const { m_device.events.send(event); }
+
+private:
+    Device& m_device;
+    const Guard m_guard;
+};
 
 // A set is told by a step's or a start's name; what it is at cannot be asked.
 bool isStep(unsigned int cmd) {
@@ -92,35 +118,32 @@
 class SimulatedLayer : public Layer {
 public:
     int ioctl(unsigned int cmd, unsigned int opt, void* data) override {
-        Device& d = simulated_ia::device();
         // Outside the lock: the calls of several threads take their time side by side.
-        if (const unsigned int delay = d.delay) {
+        if (const unsigned int delay = simulated_ia::device().delay) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         }
-        const Guard guard(d.lock);
-        ++d.calls;
+        const Locked d;
+        ++d->calls;
         // While unplugged, the sensor is never reached, so fault countdowns and failure records
         // stay as they were.
-        return d.gone ? static_cast<int>(IA_ERR_FAILED) : d.sensor.call(cmd, opt, data);
+        return d->gone ? static_cast<int>(IA_ERR_FAILED) : d->sensor.call(cmd, opt, data);
     }
 
     std::string name() const override { return "simulator"; }
     std::string device() const override { return "simulated motor zoom camera"; }
 
     DeviceState state(double* since) const override {
-        Device& d = simulated_ia::device();
-        const Guard guard(d.lock);
+        const Locked d;
         if (since != nullptr) {
-            *since = d.gone ? static_cast<double>(d.sensor.microseconds() - d.goneAt) / 1e6 : 0;
+            *since = d->gone ? static_cast<double>(d->sensor.microseconds() - d->goneAt) / 1e6 : 0;
         }
-        return d.gone ? DeviceState::Gone : DeviceState::Present;
+        return d->gone ? DeviceState::Gone : DeviceState::Present;
     }
 
     int light() const override {
-        Device& d = simulated_ia::device();
-        const Guard guard(d.lock);
+        const Locked d;
         // -1 reports an unplugged sensor in place of a light level.
-        return d.gone ? -1 : d.sensor.world.light;
+        return d->gone ? -1 : d->sensor.world.light;
     }
 
     CommandState about(unsigned int cmd) const override {
@@ -133,17 +156,16 @@
         if (row < 0) {
             return about;
         }
-        Device& d = simulated_ia::device();
-        const Guard guard(d.lock);
+        const Locked d;
         // The dependency table decides, from the current value of the master command, whether this
         // command is inactive.
-        if (const Dependency* blocker = d.sensor.blocker(cmd)) {
+        if (const Dependency* blocker = d->sensor.blocker(cmd)) {
             about.inactive = true;
             about.blocker = blocker->blocker;
             about.blockerCommand = blocker->master;
         }
         // Unplugging outweighs whatever the sensor recorded for the row's last call.
-        const char* failure = d.gone ? "the sensor is unplugged" : d.sensor.failure(row);
+        const char* failure = d->gone ? "the sensor is unplugged" : d->sensor.failure(row);
         about.lastFailure = failure != nullptr ? failure : "";
         return about;
     }
@@ -165,25 +187,22 @@
     // Ends any observation before the sensor lock is taken, so that ending never happens while
     // this function holds that lock.
     observe(nullptr);
-    Device& d = device();
-    const Guard guard(d.lock);
+    const Locked d;
     // The sensor's reset keeps the time sources. goneAt is left alone because gone is cleared.
-    d.sensor.reset();
-    d.calls = 0;
-    d.gone = false;
-    d.delay = 0;
+    d->sensor.reset();
+    d->calls = 0;
+    d->gone = false;
+    device().delay = 0;
 }
 
 void setTimeSource(long long (*microseconds)()) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.microseconds = microseconds != nullptr ? microseconds : monotonicMicroseconds;
+    const Locked d;
+    d->sensor.microseconds = microseconds != nullptr ? microseconds : monotonicMicroseconds;
 }
 
 void setTimeOfDaySource(int (*minutesOfDay)()) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.minutesOfDay = minutesOfDay != nullptr ? minutesOfDay : localMinutes;
+    const Locked d;
+    d->sensor.minutesOfDay = minutesOfDay != nullptr ? minutesOfDay : localMinutes;
 }
 
 void observe(std::function<void(const Call&)> observer) {
@@ -198,115 +217,101 @@
 }
 
 unsigned long callCount() {
-    Device& d = device();
-    const Guard guard(d.lock);
-    return d.calls;
+    const Locked d;
+    return d->calls;
 }
 
 void fail(unsigned int cmd, int code, unsigned int count) {
-    Device& d = device();
-    const Guard guard(d.lock);
+    const Locked d;
     // There is no unplugged check, so faults can be scheduled while the sensor is out.
-    d.sensor.faults.failCommand(cmd, code, count);
+    d->sensor.faults.failCommand(cmd, code, count);
 }
 
 std::vector<Fault> faults() {
-    Device& d = device();
-    const Guard guard(d.lock);
+    const Locked d;
     std::vector<Fault> list;
-    for (const auto& fault : d.sensor.faults.commands()) {
+    for (const auto& fault : d->sensor.faults.commands()) {
         list.push_back({fault.first, fault.second.code, fault.second.left});
     }
     return list;
 }
 
 std::vector<Restriction> restrictions() {
-    Device& d = device();
-    const Guard guard(d.lock);
-    return d.sensor.restrictions.all();
+    const Locked d;
+    return d->sensor.restrictions.all();
 }
 
 void failNthCall(unsigned long n, int code) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.faults.failNth(n, code);
+    const Locked d;
+    d->sensor.faults.failNth(n, code);
 }
 
 void setLight(unsigned int level) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.setLight(level);
+    const Locked d;
+    d->sensor.setLight(level);
 }
 
 void unplug() {
-    Device& d = device();
-    const Guard guard(d.lock);
-    if (!d.gone) {
-        d.gone = true;
+    const Locked d;
+    if (!d->gone) {
+        d->gone = true;
         // A second unplug changes nothing, so goneAt keeps the first moment.
-        d.goneAt = d.sensor.microseconds();
-        d.events.send({LayerEvent::Kind::DeviceGone, 0, 0});
+        d->goneAt = d->sensor.microseconds();
+        d.tell({LayerEvent::Kind::DeviceGone, 0, 0});
     }
 }
 
 void plugIn() {
-    Device& d = device();
-    const Guard guard(d.lock);
-    if (d.gone) {
+    const Locked d;
+    if (d->gone) {
         // Restores defaults and rests the lens; light, restrictions and faults stay, and goneAt is
         // not touched.
-        d.sensor.powerUp();
-        d.gone = false;
-        d.events.send({LayerEvent::Kind::DeviceBack, 0, 0});
+        d->sensor.powerUp();
+        d->gone = false;
+        d.tell({LayerEvent::Kind::DeviceBack, 0, 0});
     }
 }
 
 bool changeFromOutside(unsigned int cmd, int value) {
-    Device& d = device();
-    const Guard guard(d.lock);
+    const Locked d;
     // Passes neither the fault plan nor the dependency table; only unknown commands and values the
     // restrictions refuse fail, and no event is sent then.
-    if (d.gone || !d.sensor.change(cmd, value)) {
+    if (d->gone || !d->sensor.change(cmd, value)) {
         return false;
     }
-    d.events.send({LayerEvent::Kind::ValueChanged, cmd, value});
+    d.tell({LayerEvent::Kind::ValueChanged, cmd, value});
     return true;
 }
 
 void setFog(unsigned int level) {
-    Device& d = device();
-    const Guard guard(d.lock);
+    const Locked d;
     // Clamped to 100, so 250 becomes 100; an unsigned argument cannot be negative.
-    d.sensor.world.fog = static_cast<int>(std::min(level, 100U));
+    d->sensor.world.fog = static_cast<int>(std::min(level, 100U));
 }
 
 void setLamp(unsigned int level) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.world.lamp = static_cast<int>(std::min(level, 100U));
+    const Locked d;
+    d->sensor.world.lamp = static_cast<int>(std::min(level, 100U));
 }
 
 void setShake(unsigned int level) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.world.shake = static_cast<int>(std::min(level, 100U));
+    const Locked d;
+    d->sensor.world.shake = static_cast<int>(std::min(level, 100U));
 }
 
 World world() {
-    Device& d = device();
-    const Guard guard(d.lock);
-    return d.sensor.world;
+    const Locked d;
+    return d->sensor.world;
 }
 
 SensorState sensorState(const Assumptions& assumptions) {
-    Device& d = device();
-    const Guard guard(d.lock);
+    const Locked d;
     if (assumptions.empty()) {
-        return d.sensor.state();
+        return d->sensor.state();
     }
     // A copy, so the real sensor, its lens and its day/night state stay untouched. The copy shares
     // the time source pointers.
-    SimulatedSensor other = d.sensor;
+    SimulatedSensor other = d->sensor;
     for (const auto& assumption : assumptions) {
         other.assume(assumption.first, assumption.second);
     }
@@ -314,21 +319,18 @@
 }
 
 bool lampOn() {
-    Device& d = device();
-    const Guard guard(d.lock);
-    return d.sensor.lampOn();
+    const Locked d;
+    return d->sensor.lampOn();
 }
 
 bool limit(unsigned int cmd, int defaultValue, const std::vector<int>& items) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    return d.sensor.restrictions.limit(cmd, defaultValue, items);
+    const Locked d;
+    return d->sensor.restrictions.limit(cmd, defaultValue, items);
 }
 
 bool unlimit(unsigned int cmd) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    return d.sensor.restrictions.unlimit(cmd);
+    const Locked d;
+    return d->sensor.restrictions.unlimit(cmd);
 }
 
 bool describe(unsigned int cmd, Range& range) {
@@ -348,9 +350,8 @@
 }
 
 void setLie(const Lie& lie) {
-    Device& d = device();
-    const Guard guard(d.lock);
-    d.sensor.lie = lie;
+    const Locked d;
+    d->sensor.lie = lie;
 }
 
 } // namespace simulated_ia
